If the computer's clock was far ahead when an update check was stored, correcting the clock stops the daily update check from asking until real time has caught up and another day has passed, which can take years. The daily check should resume by itself when the stored time lies a day or more in the future. Smaller clock corrections should still cause no extra request.

The daily check decides whether to ask by computing `since` from `now` and `last`, where `last` is `last_update_check` from the settings. When `now` is not later than `last`, `since` is 0, so that the unsigned subtraction cannot wrap. This is safe arithmetic, but it treats every stored time in the future alike. Whether `last` is five seconds or five years ahead, `since >= kDay` is false and no request is made. Someone whose clock was once wrong by years therefore gets no daily request until the clock has passed the stored time by a day, unless a manual check stores a fresh time first.

Take a stored time of 2000000000 and a corrected clock at 1800000000. Today `since` is 0, and it stays 0 until the clock goes past 2000000000, so the next daily request comes at 2000086400 at the earliest. With the new rule the stored time is 200000000 seconds ahead, which is more than 86400, so the check is due at once. If the stored time is only 5 seconds ahead, `since` is 0 today and there is no request. The new rule compares 5 with 86400 and also makes no request.

I put the decision into a small helper, `check_due`, which measures the distance in whichever direction it lies and compares it with `kDay`. Each subtraction takes the smaller value from the larger one, so neither can wrap. I could instead treat any future time as due, but then a routine clock adjustment of a few seconds right after a check would cause a needless request. The tests already call `update_check_daily(t0 - 5)`, which looks like exactly that small step back. Using `kDay` as the limit also avoids a second constant. A stored time slightly less than a day ahead still waits, but the next request is then less than two days away, which is acceptable.

The repair should need only one request, because the daily check stores the present time when it asks, and that replaces the future value. If saving fails, the old time stays and the next call asks again, but the same is probably true of an ordinary overdue check whose save fails. The `load.may_save` condition stays in front of the new test, so settings that may not be saved still lead to no request. For a stored time that is not in the future, the result is the same as before, including the request at exactly 86400 seconds. The comment at the top of the file describes when the daily check goes to the network, so it has to mention the new case.

A test should store a time well ahead of `now`, run the daily check, and expect a request and a stored time equal to `now`. A second call at the same `now` should then make no request. The boundary deserves its own cases: 86399 seconds ahead is not due, while 86400 seconds ahead is.

@@ -1,7 +1,8 @@
 /*
  * Asks for the latest release and turns the answer into a notice when it is newer than the running
  * version. update_check_daily works from the values in the settings and goes to the network once a
- * day has passed since the stored time, while update_check_now asks at once and reports a failure.
+ * day has passed since the stored time, or when that time lies a day or more ahead of the clock,
+ * while update_check_now asks at once and reports a failure.
  * Both store their result in the same settings fields, so a successful manual check also puts off
  * the next daily one. The version helpers here also decide for the self-update what counts as
  * newer.
@@ -45,6 +46,17 @@
   auto t = std::chrono::system_clock::now().time_since_epoch();
   auto s = std::chrono::duration_cast<std::chrono::seconds>(t).count();
   return s > 0 ? static_cast<std::uint64_t>(s) : 0;
+}
+
+// Whether the daily check should ask, given the present time and the stored time of the last check.
+// The larger value always comes first in the subtraction, so neither difference can wrap.
+bool check_due(std::uint64_t now, std::uint64_t last) {
+  // A stored time ahead of the clock means that the clock was set back since. After a small
+  // correction the check just waits a little longer. A day or more ahead, the stored time was
+  // most likely written by a wrong clock, and waiting for it could put off the check for years.
+  // The check then stores the present time, so this asks only once.
+  if (last > now) return last - now >= kDay;
+  return now - last >= kDay;
 }
 
 UpdateInfo notice_of(const std::string& version, const std::string& url) {
@@ -118,12 +130,9 @@
   std::string seen = load.settings.latest_seen;
   std::string url = load.settings.latest_url;
   std::uint64_t last = load.settings.last_update_check;
-  // A clock set back to before the last check gives 0 instead of wrapping to a huge number that
-  // would look overdue.
-  std::uint64_t since = now > last ? now - last : 0;
   // If the settings may not be saved, the time of the check could not be kept and each call would
   // ask again, so no request is made.
-  if (load.may_save && since >= kDay) {
+  if (load.may_save && check_due(now, last)) {
     std::optional<LatestRelease> got = fetch_latest_release();
     if (got) {
       seen = got->version;
